Reading a scenario and reporting what is wrong with it repeats itself. The "cannot read scenario" line is spelled out in full for each of its three causes, the rule that "-" is shown as "<stdin>" appears separately for reading, checking and playing, and the checks on a scenario file sit deep inside nested blocks. A change of wording or naming can easily miss a copy. Please state each of these rules once and make the reading code easy to follow. Messages, exit statuses and the order of the checks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In read_scenario, a folder, a file that does not open and a file whose reading breaks off each build the same line by hand: the "crumb: cannot read scenario " prefix, printable(file, 1000), a colon, the cause and a newline, followed by return false. Only the cause differs, yet each case takes a block of several lines.

The second repetition is the name of standard input. read_scenario passes the literal "<stdin>" to parse_scenario when the file is "-". run_headless then works out the same name twice with the same conditional, once for check_scenario and once for runner.run. All three have to agree, because that name identifies the scenario in messages. If one of them changed alone, the same script would probably appear under two names in a single run.

The third is smaller. The "crumb: " prefix and the closing newline are written out in six statements: the three above, the one in the ScenarioError handler, the one after check_scenario and the one that refuses --screenshot without --render. This is the program's form for a one-line refusal, so it deserves one definition as well.

Nesting makes the repetition harder to read. The file case lives in an else branch inside a try block, and its three failure tests are blocks inside that. The sequence itself is simple: refuse a folder, open the file, parse it, then ask whether reading really reached the end. I want that sequence to read straight down, with one early return per failure.

So I put four small helpers in the unnamed namespace. print_refusal writes the prefixed line. scenario_name maps "-" to "<stdin>" and returns any other name as it is. cannot_read_scenario builds the shared text and returns false, so that a failing test can report and leave in one statement. read_scenario_file holds the sequence for a file on disk, with the comments that explain its less obvious steps.

read_scenario keeps its signature, since the benchmarks and the mash run call it as well as run_headless. It chooses between the file and std::cin, and it keeps the one try block around both. That placement matters: a ScenarioError thrown by parse_scenario inside read_scenario_file travels up to the same handler as one thrown while parsing standard input. A handler in the helper would have brought back a duplicate of the kind I am removing.

I considered having the helpers return a reason string, with an empty one for success, as check_scenario does. That would separate the finding from the printing, but read_scenario would then have to test the string and print it, and its callers want a bool anyway. I also considered parse_scenario_file, which the scenario header declares. Its treatment of folders and read errors would have to be checked first, and its wording could well differ, so it does not suit a change that must leave the messages alone.

Take options.script equal to "-". Today parse_scenario receives "<stdin>" as a literal, and the two conditionals in run_headless each produce "<stdin>". With the helpers, scenario_name("-") returns "<stdin>" for the parser, and run_headless keeps one script_name with the same value for both the check and the runner. When no script is given, the conditional yields the empty string today, and scenario_name("") yields it too, so check_scenario still gets an empty name along with empty steps.

Now take a file called missing.txt that does not exist. is_directory with an error code gives false, the stream fails to open, and on a typical Linux system the line is "crumb: cannot read scenario missing.txt: No such file or directory". In the new form the same test fails, and cannot_read_scenario joins the same pieces in the same order. For a folder called scenarios, both forms print "crumb: cannot read scenario scenarios: it is a folder". In both cases read_scenario returns false, and run_headless returns 2.

errno needs some care, because other calls can overwrite it. Today strerror(errno) stands after the printable call in the output chain. In the new form it is an argument of cannot_read_scenario, so its text is copied into a std::string before printable runs. The reported cause is therefore taken directly after the failed open, which is at least as safe as before. The in.bad() test must stay after the parse, because the parser takes a read error for the end of the file. As today, steps may already be filled when that test returns false.

Two asymmetries stay as they are. Standard input has no bad() test today, and adding one would change a result, which is outside a tidy-up. The shortening to about 1000 bytes by printable applies to the path in the "cannot read" line, and I keep it in cannot_read_scenario instead of moving it into print_refusal. The other refusals print their text untouched today, and a ScenarioError message or a problem from check_scenario should not start being escaped or cut.

Since nothing observable should move, tests would pin the present output. Useful cases are a missing file, a folder, a script with a bad line given as a file and the same script through "-", each compared on the exact standard error text and on exit status 2. A call to an unknown method, read from standard input, covers the name passed to check_scenario, and a step that fails during play covers the one passed to runner.run. A headless run with --screenshot but without --render covers the last refusal. A read that breaks off midway is hard to provoke portably, so for that case I would rely on reading the code.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void print_refusal(const std::string& text) { std::cerr << "crumb: " << text << "\n"; }
+
+// The name messages give a scenario: "-" is standard input, which has no file name.
+std::string scenario_name(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+// Always false, so that a failed read is reported and given up in one statement.
+bool cannot_read_scenario(const std::string& file, const std::string& why) {
+    print_refusal("cannot read scenario " + printable(file, 1000) + ": " + why);
+    return false;
+}
+
+// Reads a scenario that is a file on disk. A ScenarioError of the parser is left to the caller.
+bool read_scenario_file(const std::string& file, std::vector<ScenarioStep>& steps) {
+    // A folder opens like a file and reads as empty: a scenario that passes doing nothing.
+    std::error_code ec;
+    // With an error code the call does not throw: a path that does not exist gives false
+    // and is reported when opening it fails below.
+    if (std::filesystem::is_directory(file, ec))
+        return cannot_read_scenario(file, "it is a folder");
+    std::ifstream in(file);
+    if (!in) return cannot_read_scenario(file, std::strerror(errno));
+    steps = parse_scenario(in, file);
+    // To the parser a read error looks like the end of the file, so without this test a
+    // scenario cut short would pass as a whole one.
+    if (in.bad()) return cannot_read_scenario(file, "reading it failed");
+    return true;
+}
+
 int check_content(GameSession& session) {
     // An empty string means that no problem was found.
     std::string problem = session.content().check_all(session.world().scripts());
@@ -44,35 +73,10 @@
 
 bool read_scenario(const std::string& file, std::vector<ScenarioStep>& steps) {
     try {
-        if (file == "-") {
-            steps = parse_scenario(std::cin, "<stdin>");
-        } else {
-            // A folder opens like a file and reads as empty: a scenario that passes doing nothing.
-            std::error_code ec;
-            // With an error code the call does not throw: a path that does not exist gives false
-            // and is reported when opening it fails below.
-            if (std::filesystem::is_directory(file, ec)) {
-                std::cerr << "crumb: cannot read scenario " << printable(file, 1000)
-                          << ": it is a folder\n";
-                return false;
-            }
-            std::ifstream in(file);
-            if (!in) {
-                std::cerr << "crumb: cannot read scenario " << printable(file, 1000) << ": "
-                          << std::strerror(errno) << "\n";
-                return false;
-            }
-            steps = parse_scenario(in, file);
-            // To the parser a read error looks like the end of the file, so without this test a
-            // scenario cut short would pass as a whole one.
-            if (in.bad()) {
-                std::cerr << "crumb: cannot read scenario " << printable(file, 1000)
-                          << ": reading it failed\n";
-                return false;
-            }
-        }
+        if (file != "-") return read_scenario_file(file, steps);
+        steps = parse_scenario(std::cin, scenario_name(file));
     } catch (const ScenarioError& e) {
-        std::cerr << "crumb: " << e.what() << "\n";
+        print_refusal(e.what());
         return false;
     }
     return true;
@@ -80,6 +84,7 @@
 
 int run_headless(const Options& options) {
     std::vector<ScenarioStep> steps;
+    const std::string script_name = scenario_name(options.script);
     // Read before any backend exists, so a bad scenario fails without a window appearing.
     if (!options.script.empty() && !read_scenario(options.script, steps)) return 2;
 
@@ -100,10 +105,9 @@
     // Comes after the session because it needs the loaded scripts, and before the first scene so
     // that a faulty scenario plays nothing. Without a script the steps are empty.
     if (std::string problem =
-            check_scenario(steps, options.script == "-" ? "<stdin>" : options.script,
-                           session.world().scripts(), options.fps);
+            check_scenario(steps, script_name, session.world().scripts(), options.fps);
         !problem.empty()) {
-        std::cerr << "crumb: " << problem << "\n";
+        print_refusal(problem);
         return 2;
     }
     if (!session.open_first_scene()) return session.status();
@@ -111,9 +115,8 @@
     HeadlessRunner runner(session.world(), options.fps);
     if (viewer) viewer->attach(runner, session.world());
     // With neither a script nor --seconds, the runner is asked for 0 seconds.
-    int status = options.script.empty()
-                     ? runner.run_seconds(options.seconds.value_or(0))
-                     : runner.run(steps, options.script == "-" ? "<stdin>" : options.script);
+    int status = options.script.empty() ? runner.run_seconds(options.seconds.value_or(0))
+                                        : runner.run(steps, script_name);
     // The closing screenshot is taken only after a run that succeeded, and failing to save it
     // turns the status into 1.
     if (status == 0 && viewer) status = viewer->finish(session.world());
@@ -130,7 +133,7 @@
     // Without --render there is no viewer to write the file, so the run is refused instead of
     // ending without its picture.
     if (options.headless && !options.render && !options.screenshot.empty()) {
-        std::cerr << "crumb: --screenshot needs pictures: add --render (see crumb --help)\n";
+        print_refusal("--screenshot needs pictures: add --render (see crumb --help)");
         return 2;
     }
     return run_headless(options);
